Some scheduling mistakes are hard to trace from the log. Starting an already used Sequence, or stopping a sequence that belongs to another component, fails silently. Starting one on a component that is being removed blames an inactive object, even when the object is active. A sequence that suspends on something the scheduler does not handle hangs without a word, and a repeating invocation of an unknown operation logs the same error on every repeat. Each of these should produce a log line with the true cause. The hung sequence should be ended, and the hopeless repeat cancelled after its first error.

The scheduler already refuses bad requests, but it often does so without a word or with the wrong one. In start, an empty handle returns 0 with no line at all. A Sequence can only be empty after its handle has been moved out or released, so this is always a caller's mistake, typically starting the same object twice. The next check joins two conditions, an inactive object and owner.removed_, yet has only one message, which blames the inactive object.

I split that message by cause. Take a component of class Door on an active object "Gate" whose removal has begun, and which starts a sequence. The present line says that object "Gate" is inactive, which is false and sends the reader to the wrong place. The new line says that Door of "Gate" is being removed. When the object really is inactive I keep the existing text, even if the component is being removed as well, because that statement is still true and someone may search logs for it. The handle is still destroyed and the result is still 0 in both cases.

In stop, a single condition covers two different situations. An id whose slot is inactive, or whose generation has moved on, belongs to a sequence that is already over. Stopping it is normal and should stay silent, since a component may well keep an id longer than its sequence lives. An id that matches a live record with a different owner is a mistake: the caller believes that it stopped something, and the sequence carries on. Only that second case gets a warning, and the sequence is still left alone, as today. The warning names the component that asked, because the wrong id is held there. A caller that asks every frame gets a line every frame while the other sequence lives, which I accept for a plain misuse.

The most serious gap is in step. After resume() returns, the code handles only a finished or cut-off coroutine. Sequence's promise has no await_transform, so co_await std::suspend_always{} compiles inside a sequence. Such a sequence never reaches suspend(), so it is neither done nor waiting, and the frame phases pass over it. It then stays among its owner's running sequences, holding its locals, until something stops it.

With the new branch, that sequence is reported and finished as soon as the step returns. I use reportFault with a StepFault rather than a bare Log::error, because this is a fault of the step and belongs with the other step faults, which end a sequence with one line. reportFault also lowers a repeated fault to debug level, so a component that restarts the broken sequence every frame does not flood the log. The errors header is now included directly, since this code names StepFault itself. The cut-off test still comes first, so a sequence stopped during its own step ends without an extra error.

There is one risk here. An awaitable that stores the coroutine handle and resumes it on its own would be left with a destroyed coroutine. The supported waits all go through the scheduler, so I expect no such awaitable, but the game's sequences still have to be checked for one.

For invocations, a missing operation logs an error and returns. A repeating invocation has probably already been rescheduled by then, so with a rate of 0.5 the same error appears about twice per second of game time. The class's operation table does not change during play, so later attempts cannot succeed. I cancel the entry after the first failure, lower pendingInvokes_ to match, and append "; its repeats are cancelled" to the line. A one-shot invocation keeps its exact text. Callers can notice that isInvoking turns false for that name after the failure. Rejecting the name inside invoke would report sooner, but it would move the existing one-shot error to another moment.

Tests should pin down both refusal texts in start, silence for a finished id against a warning for a foreign one, and that the foreign sequence keeps running. They should also check that a sequence awaiting std::suspend_always leaves runningSequences() at 0 and has its locals destroyed, and that an unknown repeating operation logs one error over several periods.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/base/errors.h"
 #include "engine/base/log.h"
 #include "engine/base/trace.h"
 #include "engine/scene/clock.h"
@@ -60,9 +61,18 @@
 
 std::uint32_t Scheduler::start(Component& owner, Sequence sequence) {
     Sequence::Handle h = sequence.release();
-    if (!h) return 0;
+    if (!h) {
+        // Only a Sequence that was moved from is empty: its coroutine went elsewhere.
+        Log::warn("sequence not started: it was already started or moved away ({} of \"{}\")", owner.className(),
+                  owner.object().name());
+        return 0;
+    }
     if (!owner.object().activeInHierarchy() || owner.removed_) {
-        Log::warn("sequence not started: object \"{}\" is inactive ({})", owner.object().name(), owner.className());
+        // A component can be removed while its object stays active: name the cause that holds.
+        if (!owner.object().activeInHierarchy())
+            Log::warn("sequence not started: object \"{}\" is inactive ({})", owner.object().name(), owner.className());
+        else
+            Log::warn("sequence not started: {} of \"{}\" is being removed", owner.className(), owner.object().name());
         h.destroy();
         return 0;
     }
@@ -93,7 +103,12 @@
     const std::uint32_t index = (id & kIndexMask) - 1;
     if (id == 0 || index >= records_.size()) return;
     Record& r = records_[index];
-    if (!r.active || makeId(index, r.generation) != id || !(r.owner == owner.handle())) return;
+    if (!r.active || makeId(index, r.generation) != id) return;  // already over: nothing to stop
+    if (!(r.owner == owner.handle())) {
+        Log::warn("sequence not stopped: it belongs to another component, not to {} of \"{}\"", owner.className(),
+                  owner.object().name());
+        return;
+    }
     if (r.running)
         r.cutOff = true;  // it is executing this very step: end it when the step suspends
     else
@@ -141,7 +156,16 @@
     h.resume();  // may start or stop other sequences: records_ can grow, so index again below
     Record& r = records_[index];
     r.running = false;
-    if (h.done() || r.cutOff) finish(index);
+    if (h.done() || r.cutOff) {
+        finish(index);
+    } else if (!r.waiting) {
+        // It suspended without going through suspend(): no frame phase would ever resume it.
+        auto* owner = static_cast<Component*>(Referable::resolve(r.owner));
+        reportFault(owner, "sequence step",
+                    StepFault("the sequence waited on something other than wait(), waitUnscaled(), nextFrame() or "
+                              "endOfFrame(); it is ended"));
+        finish(index);
+    }
 }
 
 void Scheduler::finish(std::uint32_t index) {
@@ -178,8 +202,14 @@
     if (!owner || owner->removed_) return;
     const OperationInfo* op = owner->componentClass().findOperation(inv.operation);
     if (!op) {
-        Log::error("invocation \"{}\" has no operation of that name on {} of \"{}\"", inv.operation.str(), owner->className(),
-                   owner->object().name());
+        // A class's operations do not change during play: a repeat would only fail, and log, again.
+        const bool repeating = inv.rate >= 0;
+        if (repeating) {
+            invocations_[index].cancelled = true;
+            --owner->pendingInvokes_;
+        }
+        Log::error("invocation \"{}\" has no operation of that name on {} of \"{}\"{}", inv.operation.str(),
+                   owner->className(), owner->object().name(), repeating ? "; its repeats are cancelled" : "");
         return;
     }
     if (Trace::on(TraceKind::Invoke)) [[unlikely]]
